The system clock always reports the machine's current time, so a headless run cannot be repeated with the same date and time stamps in its output. Please let SystemClock honour the conventional SOURCE_DATE_EPOCH environment variable. When it holds a plain count of seconds up to the end of year 9999, that moment is the current time, in UTC. Otherwise the clock should keep reporting local time.

SystemClock::Now reads std::chrono::system_clock, converts the seconds with localtime_r and encodes the result together with the milliseconds. Nothing outside the process can influence that result except the machine's clock and time zone. The value reaches stored data: callers put GetClock().Now() into scan.DATETIME, PRINTTIME and the DateTime of calibration records. Two otherwise equal runs therefore differ in those fields. SetClock with a FixedClock solves this for tests, but only for code that can install one, not for someone who starts the finished program.

SOURCE_DATE_EPOCH is the established variable for this purpose, so I prefer it to a name of our own. I want the check in SystemClock::Now rather than in GetClock. An installed FixedClock then still wins, because its own Now never consults the environment, and code that uses a SystemClock directly gets the same answer as code that goes through GetClock. The pinned moment has to be converted with gmtime_r. With localtime_r, the same variable would still give different stamps on machines in different time zones. This departs from the header's description of Now as local time, so a comment at that place should say so.

The parsing should be strict. strtoll on its own accepts leading blanks and a sign, so I require the first character to be a digit and the number to end the text. The upper limit is 253402300799, the last second of year 9999, which keeps the year at four digits. A number too large for long long comes back from strtoll as LLONG_MAX, and the same comparison rejects it without a look at errno. An unset, empty or rejected value falls through to the present path. I choose that over throwing, because Now has no error path today and its callers probably do not expect one.

Take SOURCE_DATE_EPOCH=1199188800, which is noon UTC on 2008-01-01. Today Now ignores it and returns the machine's local time. With the change it returns exactly 39448.5 on every machine, with a millisecond of 0. With 1199188800x or -1 the result is the running local time, as it is now. Both paths need the same conversion from std::tm to DateTimeValue, so one small helper should do it for both, and the local path still passes the same fields and milliseconds as before.

A test should set the variable to 1199188800 and expect 39448.5 from SystemClock().Now(), then repeat this under a different TZ. It should also check that 253402300799 is accepted and 253402300800 is not, that malformed text leaves the clock running, and that a ScopedClock still takes precedence. Each case has to restore the environment afterwards, since the variable is read on every call. The variable pins only the time: user and computer names in the output can still differ between machines.

@@ -59,6 +59,26 @@
 
 // Comes to -25569, so 1970-01-01 is day 25569 of DateTimeValue.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0 of DateTimeValue
+
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970-01-01 00:00:00 UTC that a repeatable run takes as
+// the current time. False when it is unset or not a plain number in range.
+bool ReadPinnedTime(std::time_t& t) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // The limit is the last second of year 9999. A number too large for long long comes back as
+    // LLONG_MAX and fails here as well.
+    if (*end != '\0' || seconds > 253402300799LL) return false;
+    t = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+DateTimeValue EncodeTm(const std::tm& tm, int millisecond) {
+    return EncodeDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                           millisecond});
+}
 
 const SystemClock& DefaultClock() {
     static SystemClock clock;
@@ -148,6 +168,13 @@
 
 DateTimeValue SystemClock::Now() const {
     using namespace std::chrono;
+    // A pinned time is given in UTC and not in local time, so that it reads the same on machines in
+    // different time zones.
+    if (std::time_t pinned = 0; ReadPinnedTime(pinned)) {
+        std::tm utc{};
+        gmtime_r(&pinned, &utc);
+        return EncodeTm(utc, 0);
+    }
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
@@ -155,8 +182,7 @@
     // Taken from the same clock reading as the seconds, so the two cannot fall into different
     // seconds by a second call.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec, static_cast<int>(ms)});
+    return EncodeTm(local, static_cast<int>(ms));
 }
 
 std::string SystemIdentity::UserName() const {
